The cubic benchmark prints total verdict counts and one average time for the whole run, so it does not show which part of the exact search ended the graphs or where the time went. After the existing summary, print a row for each part that ended at least one graph, with its verdict counts, wall time and average time per graph. Keep the present summary lines as they are.

Cubic runs the exact search on every graph from nauty-geng and adds the verdicts into none, yes and unknown. The only hint of how a graph was settled is byProof, which counts NoCycle verdicts whose reason does not contain "complete search". Hamiltonian graphs get no such split, and the time is a single wall figure divided by graphs.size(). The exact search is a portfolio of proofs, a depth-first search, a toughness proof and more, so that average hides whether many cheap graphs or a few expensive ones dominate. That matters when someone tunes one part or compares ENGINE settings.

The information is already in the result: ExactSearch::Run documents that the result's stage is the part that ended the run. I can therefore group by r.stage instead of matching more phrases in r.reason, which would break whenever a reason is reworded and would say nothing about Hamiltonian graphs. I leave byProof alone, because its figure is part of the present summary. It need not equal the no-cycle count of the "proofs" row, since a toughness witness probably counts as a cheap proof too. A std::map keyed by the stage name fits, because it creates rows only for parts that occur and prints them in a stable alphabetical order.

For the time I read c.Wall() once after each search and charge the difference from the previous reading to the part that ended this graph. A fresh Clock per graph would also call getrusage each time, which is a needless cost inside a loop that is itself being measured. With consecutive readings the rows add up to the time at the last reading, just under the printed total. The clock reading and the map lookup do fall inside the measured total, but they should be small next to a search. A row covers the whole run of its graphs, including earlier parts that did not decide them, so the heading says "ended by" and a comment states this.

Take three graphs: the first ends in "proofs" with NoCycle at 0.001 s, the second in "depth-first" with Hamiltonian at 0.004 s, and the third in "proofs" with NoCycle at 0.005 s. Today the output gives 1 Hamiltonian and 2 without a cycle, plus the average over three graphs. With the table, "depth-first" shows 1 Hamiltonian, 0.003 s and 3000.0 us per graph, while "proofs" shows 2 without a cycle, 0.002 s and 1000.0 us per graph.

The division by a row's count is safe, because a row exists only after a graph has been charged to it and each graph increments exactly one of its three counters. An empty list from Geng still returns before any of this. The two summary lines keep their text and come first, so anything that reads them finds them unchanged, with extra lines after them. A check should pin down that the verdict columns add up to the summary's totals, and that the rows' wall times do not exceed the total wall time beyond rounding.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -228,18 +229,34 @@
     }
     hcp::ExactSearch search;
     std::size_t none = 0, yes = 0, unknown = 0, byProof = 0;
+    // The graphs one part of the search ended, and the wall time of their
+    // whole runs (with the parts tried before it).
+    struct Part {
+        std::size_t none = 0, yes = 0, unknown = 0;
+        double wall = 0;
+    };
+    std::map<std::string, Part> parts;
     Clock c;
+    double last = 0;
     for (const Graph& g : graphs) {
         const hcp::SolveResult r = search.Run(g, {}, engine);
+        // One reading per graph: the time since the previous one is this graph's.
+        const double now = c.Wall();
+        Part& part = parts[r.stage];
+        part.wall += now - last;
+        last = now;
         if (r.verdict == hcp::Verdict::NoCycle) {
             ++none;
+            ++part.none;
             // A NoCycle verdict whose reason does not mention a complete search is counted as
             // settled by a cheap proof.
             if (r.reason.find("complete search") == std::string::npos) ++byProof;
         } else if (r.verdict == hcp::Verdict::Hamiltonian) {
             ++yes;
+            ++part.yes;
         } else {
             ++unknown;
+            ++part.unknown;
         }
     }
     const double wall = c.Wall(), cpu = c.Cpu();
@@ -247,6 +264,13 @@
                 n, graphs.size(), yes, none, byProof, unknown);
     std::printf("total wall %.3f s, cpu %.3f s, %.1f us per graph (not counting nauty-geng)\n", wall, cpu,
                 1e6 * wall / static_cast<double>(graphs.size()));
+    std::printf("%-12s %11s %9s %9s %10s %10s\n", "ended by", "Hamiltonian", "no cycle", "unknown", "wall s",
+                "us/graph");
+    for (const auto& [stage, part] : parts) {
+        const std::size_t count = part.yes + part.none + part.unknown;
+        std::printf("%-12s %11zu %9zu %9zu %10.3f %10.1f\n", stage.c_str(), part.yes, part.none, part.unknown,
+                    part.wall, 1e6 * part.wall / static_cast<double>(count));
+    }
     return 0;
 }
 
